Once the missile drone has fired a rocket from a pod, that pod still looks full. When a volley is interrupted, for example because shooting is barred, the drone follows the player with its old pod pictures, although it resumes at a later pod. The player cannot see how much of the volley is left.

A pod that has fired should lose its picture and its shadow, and stay empty for as long as the volley is unfinished. The pods should be full again when a new volley is loaded. A drone that is blown up mid-volley should come back with a full load.

The drone already tracks which pods have fired. `Shoot` takes `offsetIndex` as the pod to fire from, spawns the rocket at that pod's left half and moves the index on by one, so every pod below `offsetIndex` is spent. The pod sprites do not follow that index. `Init` places the two halves and the shadow, and `Shoot` reads a sprite's position but leaves its look alone.

In an uninterrupted volley this hardly shows, because the rockets leave on consecutive steps and the drone then goes into its respawn cooldown. The gap matters when a volley stops halfway. The comment in `UpdateTarget` says that a drone merely barred from shooting keeps its rocket count and pod index, so it resumes at the same pod. It can therefore stay on the screen for some time with spent pods that look loaded.

Take a drone with three pods and a sprite set for each. After one shot, `offsetIndex` is 1 and `bulletCounter` is 2, but the sprites in `proxyL[0]`, `proxyR[0]` and `proxyS[0]` still have the alpha they had before. If shooting is then barred, the index stays at 1 and the drone shows three full pods with two rockets left. Under the new rule pod 0 drops to alpha 0 at the shot, and pods 1 and 2 keep theirs.

I make `offsetIndex` the single source for this: a pod below it is empty, and any other pod is loaded. No new member is needed, which also keeps the class declaration as it is. A separate list of fired pods would only repeat the index and could drift away from it.

The drawing can happen at the moments when the index changes, instead of in every update. Redrawing each update would be simple, but it would also turn the sprites of a blown-up drone visible again unless it knew that the drone is hidden. Acting only on a change avoids that question in ordinary updates.

To empty a pod I set its texture's alpha to 0, which is what `HideAndSpawnExplosion` does to the same sprites. To fill it I call `ShowTexture`, as `ShowDrone` does. `prevAlpha` belongs to the sprite and not to the texture, so `SetAlpha(0)` does not overwrite it. A shadow configured with alpha 0.5 should therefore come back at 0.5 and not at 1.

Each pod has up to three sprites, and the template may hold fewer sprites than there are pods. `Init` checks the bounds of each list separately, and `Shoot` repeats the check for the left half. A third copy for emptying and filling would be awkward, so one small lookup returns the left half, right half and shadow of a pod, with null for a missing one. `Init` and `Shoot` use it too, with the same positions and sizes as today. A fourth pod on a template with three sprite sets still uses up its shot on schedule, though without a rocket, and simply has nothing to empty.

In `Shoot`, the pod empties whether or not a rocket could be spawned. The present comment says that such a shot still counts and the index still moves on, so the pod is spent in either case, and its look has to agree with the index. The rocket's start position is read before the pod is emptied, and alpha does not move a node anyway.

The last shot needs care. With three pods and `offsetIndex` at 2, the index reaches 3, which is the size of `bulletOffset`, and returns to 0. All three pods then count as loaded, so they are filled right there. That happens in the same call as `OnRespawnBegin`, which parks the drone below the screen, so the player should not see a refill before it disappears. The drone then flies back up with full pods.

The other way back to a fresh volley is the parked branch of `UpdateTarget`, which resets both timers, the count and the index. If the drone is sent away after one of its three rockets, pod 0 has to be filled there as well. `Init` writes the same four values, so I put them in one helper together with the filling. In `Init` this also covers a second set-up in the middle of a volley: `CreateVisProp` leaves the colour alone when it gets none, so an emptied half would otherwise stay invisible.

Being blown up is the difficult case. `HideAndSpawnExplosion` sets every sprite's alpha to 0. If the index stayed at 1, a later reset in the parked branch would make pod 0 of a hidden drone visible. I therefore load the fresh volley inside `HideAndSpawnExplosion`, before its loop clears the alphas. The index is then 0 while the drone is hidden, and the reset has nothing to fill.

This has one effect beyond the picture: a drone blown up mid-volley starts again with its full rocket count and full timers. The base class probably disables the drone at that point, in which case the next update would re-arm it anyway, but that still has to be checked against `Drone::HideAndSpawnExplosion`. A full load is what I want for a returning drone in either case.

`ShowDrone` shows all sprites without asking about the index. If it is called on a drone that was never hidden, with two pods spent, it would make those two look full again. After its loop I therefore empty the pods below `offsetIndex`. For a drone that was blown up first, the index is normally 0, so this does nothing and all its pods appear.

A test should fire one rocket of a three-pod volley and check that the three sprites of pod 0 have alpha 0 while pods 1 and 2 are unchanged. It should then bar shooting for an update and expect the same picture. Further cases are the third shot, a drone parked after one shot, and a blown-up drone, which must stay fully hidden through further parked updates and show every pod after `ShowDrone`. The shadow's alpha deserves its own check, because it is the value most easily restored wrongly.

@@ -4,7 +4,8 @@
  * timers. On an update the targets are refreshed first, then the shot timer runs, then the flames
  * are drawn from the timers just changed, so that order matters. The state field links the steps:
  * the last rocket of a volley switches it from ready to the respawn cooldown, and while the drone
- * is away UpdateTarget re-arms the timers, rocket count and pod index.
+ * is away UpdateTarget re-arms the timers, rocket count and pod index. The pod index also decides
+ * how the pods look: those below it have fired and are drawn empty until a new volley is loaded.
  */
 #include "entities/drone_missile.h"
 
@@ -34,6 +35,47 @@
     EntityManager* em = EntityManager::Instance();
     Avatar* a = em ? em->GetAvatar() : nullptr;
     return a && a->damageValue < a->hitPoints;
+}
+
+// The sprites of one pod: the two halves of its picture and the shadow. Any of them may be null.
+struct PodSprites {
+    ZVVisualProp* left = nullptr;
+    ZVVisualProp* right = nullptr;
+    ZVVisualProp* shadow = nullptr;
+};
+
+// The template holds a fixed number of sprites, so a pod beyond them gets only nulls.
+PodSprites SpritesOfPod(const DroneMissile& d, size_t i) {
+    const auto at = [i](const std::vector<ZVVisualProp*>& set) -> ZVVisualProp* {
+        return i < set.size() ? set[i] : nullptr;
+    };
+    return {at(d.proxyL), at(d.proxyR), at(d.proxyS)};
+}
+
+// Emptying a pod changes only the alpha of its textures. The sprites keep their prevAlpha, so
+// ShowTexture brings a half-transparent shadow back as it was.
+void DrawPod(const DroneMissile& d, size_t i, bool loaded) {
+    const PodSprites pod = SpritesOfPod(d, i);
+    for (ZVVisualProp* p : {pod.left, pod.right, pod.shadow}) {
+        if (!p || !p->texture) continue;
+        if (loaded) p->ShowTexture();
+        else p->texture->SetAlpha(0);
+    }
+}
+
+// Fills the pods that have fired, which are those below offsetIndex, and goes back to the first.
+// The other pods are not touched: at 2, pods 0 and 1 are drawn again.
+void ReloadPods(DroneMissile& d) {
+    for (size_t i = 0; i < static_cast<size_t>(d.offsetIndex); ++i) DrawPod(d, i, true);
+    d.offsetIndex = 0;
+}
+
+// Everything a fresh volley starts from: full timers, one rocket per pod and full pods.
+void ArmVolley(DroneMissile& d) {
+    ReloadPods(d);
+    d.shootTimer = d.config.shootDelay;
+    d.bulletTimer = d.config.bulletDelay;
+    d.bulletCounter = d.config.bulletCount;
 }
 }  // namespace
 
@@ -86,21 +128,22 @@
         // Ends as the largest distance of a pod from the drone's middle, on either side: pods at
         // -40 and 60 give 60.
         dx = std::max(dx, std::fabs(x));
-        // The template holds a fixed number of sprites, so a pod beyond them gets no picture,
-        // though its bulletOffset entry is still made. The halves go a quarter width either side
-        // of x: with x = 10 and w = 40 they are placed at 0 and 20, each 20 wide.
-        if (i < proxyL.size() && proxyL[i]) {
-            proxyL[i]->gameObject()->SetActive(true);
-            proxyL[i]->CreateVisProp(0, x - 0.25f * w, y, 0, w * 0.5f, h, base.texture, {}, {});
-        }
-        if (i < proxyR.size() && proxyR[i]) {
-            proxyR[i]->gameObject()->SetActive(true);
-            proxyR[i]->CreateVisProp(0, x + 0.25f * w, y, 0, w * 0.5f, h, base.texture, {}, {});
-        }
-        if (i < proxyS.size() && proxyS[i]) {
-            proxyS[i]->gameObject()->SetActive(true);
-            proxyS[i]->CreateVisProp(0, 0.25f * w + shx, shy, 0, static_cast<float>(sh.width),
-                                     static_cast<float>(sh.height), sh.texture, {}, sh.color);
+        // A pod beyond the template's sprites gets no picture, though its bulletOffset entry is
+        // still made. The halves go a quarter width either side of x: with x = 10 and w = 40 they
+        // are placed at 0 and 20, each 20 wide.
+        const PodSprites pod = SpritesOfPod(*this, i);
+        if (pod.left) {
+            pod.left->gameObject()->SetActive(true);
+            pod.left->CreateVisProp(0, x - 0.25f * w, y, 0, w * 0.5f, h, base.texture, {}, {});
+        }
+        if (pod.right) {
+            pod.right->gameObject()->SetActive(true);
+            pod.right->CreateVisProp(0, x + 0.25f * w, y, 0, w * 0.5f, h, base.texture, {}, {});
+        }
+        if (pod.shadow) {
+            pod.shadow->gameObject()->SetActive(true);
+            pod.shadow->CreateVisProp(0, 0.25f * w + shx, shy, 0, static_cast<float>(sh.width),
+                                      static_cast<float>(sh.height), sh.texture, {}, sh.color);
         }
     }
     // Must be stored before BaseInit, whose arguments are read from config.
@@ -113,10 +156,9 @@
     target.clear();
     aiming = true;
     targetTimer = Utils::RandomMapClamped(0, 0.1f);
-    shootTimer = config.shootDelay;
-    bulletTimer = config.bulletDelay;
-    bulletCounter = config.bulletCount;
-    offsetIndex = 0;
+    // CreateVisProp leaves the alpha of the halves alone, so pods that fired before a second Init
+    // are filled here.
+    ArmVolley(*this);
     flicker = true;
     // The sum of both full timers, so UpdateVFX starts the flames from size 0.
     vfxLength = config.shootDelay + config.bulletDelay;
@@ -161,13 +203,9 @@
         target.clear();
         aiming = false;
         // Only a drone that is away starts a fresh volley. One that is merely barred from shooting
-        // keeps its rocket count and pod index, so it resumes at the same pod.
-        if (parked) {
-            shootTimer = config.shootDelay;
-            bulletTimer = config.bulletDelay;
-            bulletCounter = config.bulletCount;
-            offsetIndex = 0;
-        }
+        // keeps its rocket count and pod index, so it resumes at the same pod and the pods before
+        // that one stay empty.
+        if (parked) ArmVolley(*this);
         StopFlameLoop();
         return;
     }
@@ -230,16 +268,20 @@
     EntityManager* em = EntityManager::Instance();
     const size_t i = static_cast<size_t>(offsetIndex);
     // The rocket starts from the left half's world position. If no rocket can be spawned, the shot
-    // still counts and the pod index still moves on.
-    if (em && i < proxyL.size() && proxyL[i]) {
-        const engine::Vector3 at = proxyL[i]->transform().position();
+    // still counts: the pod empties and the pod index still moves on.
+    const PodSprites pod = SpritesOfPod(*this, i);
+    if (em && pod.left) {
+        const engine::Vector3 at = pod.left->transform().position();
         if (Rocket* r = em->SpawnRocket(config.projectile, at.x, at.y, 0, target.front().get())) {
             r->speedBurst = burstOn;
             r->SetShadow(config.proxyShadow);
         }
     }
+    DrawPod(*this, i, false);
     offsetIndex += 1;
-    if (offsetIndex >= static_cast<int32_t>(bulletOffset.size())) offsetIndex = 0;
+    // Past the last pod the index returns to 0, and all pods are filled with it. The volley ends
+    // on the same shot, so the drone is parked below the screen before the full pods are seen.
+    if (offsetIndex >= static_cast<int32_t>(bulletOffset.size())) ReloadPods(*this);
     if (ended) {
         OnRespawnBegin();
         // Set after OnRespawnBegin, so this state stands whatever that call leaves behind.
@@ -287,6 +329,10 @@
 
 void DroneMissile::HideAndSpawnExplosion() {
     Drone::HideAndSpawnExplosion();
+    // A drone blown up in the middle of a volley comes back with a full load. This has to come
+    // before the loop below: it makes the fired pods visible, and with the index at 0 no later
+    // re-arming can draw a pod while the drone is hidden.
+    ArmVolley(*this);
     for (auto* set : {&proxyL, &proxyR, &proxyS, &vfx})
         for (ZVVisualProp* p : *set)
             if (p && p->texture) p->texture->SetAlpha(0);
@@ -301,6 +347,9 @@
     for (auto* set : {&proxyL, &proxyR, &proxyS, &vfx})
         for (ZVVisualProp* p : *set)
             if (p) p->ShowTexture();
+    // The loop shows every pod, so the ones already fired are emptied again when the drone is in
+    // the middle of a volley.
+    for (size_t i = 0; i < static_cast<size_t>(offsetIndex); ++i) DrawPod(*this, i, false);
 }
 
 }  // namespace Entities
